The page deletion tests check little of what stays behind. After page 3 is deleted, only three destination names are looked up, and after pages 2 and 6 are deleted only the outline is compared, so a wrong link or destination on a remaining page would pass. Please compare all links and named destinations in these tests, and after undo as well. Also cover deleting the contents page, a sub-bookmark's page, a childless bookmark's page, a whole branch at the end, a page whose neighbour takes over its bookmarks, and the last page of the tagged document with article threads.

The deletion test for the LaTeX book saves the document after `delete_pages(*s, {2})` and asks three questions about named destinations: `section.2` is gone, `page.3` is gone, and `section.3` is on page 4. These are good samples, but they are only samples. Every other destination in `after.dests` could have the wrong page number and those lines would still pass.

The second half of the same test is thinner. Pages 2 and 6 go together through `delete_pages(*s, {1, 5})`, and the saved file is compared by outline only. Once the pages are restored, the outline and the links are compared with `before`, but the destinations are not. This is the case where the pages that stay move by different amounts, so it is the one where a numbering mistake is most likely to show in the destinations.

A concrete example is a destination on page 7 of the book when page 3 is deleted. It has to end on page 6. If the program wrongly left it on page 7 or moved it to page 5, the present three lookups would not notice, because none of them asks about that name. A comparison of the whole map expects 6 and fails for either wrong value.

I want the expected links and destinations to come from the navigation read before the deletion, not from long literal tables. `page_structure.h` states the rule: links, bookmarks and named destinations that lead to a deleted page are removed unless that page has a successor. So the expectation is a small function of the earlier reading and the deleted indices. `left_by_deletion` drops the link lists of the deleted pages, drops the links whose named destination lies on a deleted page, and renumbers the destinations that remain.

Page numbering needs care in that function. `Navigation::dests` holds 1-based pages, while `delete_pages` takes 0-based indices. A destination is therefore on a deleted page when its value minus one is among the indices. It moves up by the number of deleted indices whose 1-based page is smaller than its own. For `{1, 5}`, a destination on page 4 becomes 3 and one on page 7 becomes 5, while those on pages 2 and 6 disappear.

Links are easier, because a link to a named destination is recorded as `#name` and keeps its name wherever the page goes. The only decision is whether it stays. An entry that does not begin with `#`, such as a web link recorded as `other`, is kept as it is. An explicit page link would need renumbering, but hyperref probably writes the book's internal links by name, so I do not add a branch that nothing would exercise.

The outline is different, and I do not compute it. What happens to a sub-bookmark when its parent's page goes is a design decision of the program, and reproducing it in a helper would hide the very thing a reader wants to see. Each case therefore spells out its expected outline, while links and destinations are derived.

The new cases are chosen by where the deleted page stands. Index 0 is the contents page, which no bookmark leads to, so the whole outline stays and each number drops by one, with Alpha going from page 2 to page 1. Index 3 carries only a sub-bookmark, so Beta has to survive as a bookmark with nothing under it. Index 4 carries a bookmark without children, and indices 5 and 6 take the entire Delta branch off the end. In that last case the remaining bookmarks keep their numbers.

All four cases run in one session, each deleting, saving, restoring and saving again. The restored file is compared with the first reading in outline, links and destinations. The header promises an exact inverse for each change, so this follows from the contract, and reusing the session also shows that one round leaves nothing behind that disturbs the next.

Successors deserve a case of their own. The present test puts a new page in the place of an old one, so the page numbers do not change, and it looks up only `section.2` and finds it on page 3. Since the new page takes exactly the old position, the whole destination map should equal `before.dests`, and the test can say so directly. After its undo, the links should be compared too, next to the outline and the destinations.

The other situation is a successor that already has navigation of its own. With `delete_pages(*s, {2}, {{2, 3}})`, old index 3 becomes the third page, so both Beta and its sub-bookmark lead to page 3. No link on another page is lost, and only the deleted page's own link list goes. Destinations on pages above 3 drop by one, and those on page 3 keep their number because the successor now stands there. `left_by_deletion` does not describe this, so the test works out its expectation in place.

The tagged document needs the same widening, in a smaller way. Deleting its last page shortens the three-page thread to `{0, 1}` and leaves the thread on the second page alone. Three beads should remain, and the first page's opening action should still lead to the second page. This is the opposite of deleting the second page, where the action has to go. The number of `/Pg` references should fall and return to its old value after the undo.

The existing tagged test ends with the third page taking the second one's place and discards what `delete_pages` returns, so that deletion is never undone. Keeping the `RemovedPages` value allows a restore afterwards. The three pages, both threads and the full number of `/Pg` references should be back, and the opening action should lead to the second page again instead of the successor.

No present check is dropped or loosened. The sampled lookups stay beside the full comparisons, because they name a specific expectation and read well when something fails. The deletion cases carry the number of their first deleted page in the failure text, so a failing one can be told from the others. Everything is still read back through `read` and `saved`, and no further header is needed.

@@ -142,6 +142,74 @@
     return pages;
 }
 
+// The links and named destinations `before` has left once `pages` (indices) are deleted and
+// no other page takes their place: links that lead to a deleted page go, and the
+// destinations that stay move up with their pages. The outline is left empty; each test
+// writes out the one it expects.
+test::Navigation left_by_deletion(const test::Navigation& before, const QList<int>& pages)
+{
+    test::Navigation left;
+    for (int i = 0; i < before.links.size(); ++i) {
+        if (pages.contains(i))
+            continue;
+        QStringList links;
+        for (const QString& link : before.links[i])
+            if (!link.startsWith("#") || !pages.contains(before.dests.value(link.mid(1)) - 1))
+                links.append(link);
+        left.links.append(links);
+    }
+    for (auto it = before.dests.begin(); it != before.dests.end(); ++it) {
+        if (pages.contains(it.value() - 1))
+            continue;
+        int page = it.value();
+        for (int deleted : pages)
+            page -= deleted + 1 < it.value() ? 1 : 0;
+        left.dests.insert(it.key(), page);
+    }
+    return left;
+}
+
+TEST_F(PageNavigation, WhereverPagesAreDeletedTheRestKeepsItsNavigation)
+{
+    struct Case {
+        QList<int> pages;
+        QStringList outline;
+    };
+    const QList<Case> cases{
+        // The contents, which no bookmark leads to.
+        {{0},
+         {"Alpha@1", "  Alpha detail@1", "Beta@2", "  Beta detail@3", "Gamma@4", "Delta@5", "  Delta detail@6"}},
+        // A sub-bookmark's page: the parent stays, with nothing under it.
+        {{3}, {"Alpha@2", "  Alpha detail@2", "Beta@3", "Gamma@4", "Delta@5", "  Delta detail@6"}},
+        // The page of a bookmark without sub-bookmarks.
+        {{4}, {"Alpha@2", "  Alpha detail@2", "Beta@3", "  Beta detail@4", "Delta@5", "  Delta detail@6"}},
+        // A bookmark and all under it, at the end.
+        {{5, 6}, {"Alpha@2", "  Alpha detail@2", "Beta@3", "  Beta detail@4", "Gamma@5"}},
+    };
+    auto s = PdfSession::open(book_);
+    const test::Navigation before = read(book_);
+    for (const Case& c : cases) {
+        const std::string what = "deleted from page " + std::to_string(c.pages.front() + 1);
+        auto [removed, map] = delete_pages(*s, c.pages);
+        const QString saved = dir_.filePath("deleted.pdf");
+        s->save_as(saved);
+        const test::Navigation after = read(saved);
+        const test::Navigation left = left_by_deletion(before, c.pages);
+        EXPECT_EQ(after.outline, c.outline) << what;
+        EXPECT_EQ(after.links, left.links) << what;
+        EXPECT_EQ(after.dests, left.dests) << what;
+        EXPECT_TRUE(after.dead_links().isEmpty()) << what << ": " << after.dead_links().join(", ").toStdString();
+
+        restore_pages(*s, removed);
+        const QString back = dir_.filePath("restored.pdf");
+        s->save_as(back);
+        const test::Navigation restored = read(back);
+        EXPECT_EQ(restored.outline, before.outline) << what;
+        EXPECT_EQ(restored.links, before.links) << what;
+        EXPECT_EQ(restored.dests, before.dests) << what;
+    }
+}
+
 TEST_F(PageNavigation, DeletedPagesTakeWhatLeadsToThemAlongAndBringItBack)
 {
     auto s = PdfSession::open(book_);
@@ -161,6 +229,9 @@
     EXPECT_FALSE(after.dests.contains("section.2"));
     EXPECT_FALSE(after.dests.contains("page.3"));
     EXPECT_EQ(after.dests.value("section.3"), 4);
+    const test::Navigation left = left_by_deletion(before, {2});
+    EXPECT_EQ(after.links, left.links);
+    EXPECT_EQ(after.dests, left.dests);
     EXPECT_EQ(page_objects(saved), 6);
     EXPECT_FALSE(test::read_file(saved).contains("Vivuruzoriz"));
 
@@ -178,11 +249,17 @@
     auto [both, map2] = delete_pages(*s, {1, 5});
     EXPECT_EQ(page_objects(back), 7);
     s->save_as(saved);
-    EXPECT_EQ(read(saved).outline, QStringList({"Beta@2", "  Beta detail@3", "Gamma@4", "Delta detail@5"}));
+    const test::Navigation without_both = read(saved);
+    const test::Navigation left_of_both = left_by_deletion(before, {1, 5});
+    EXPECT_EQ(without_both.outline, QStringList({"Beta@2", "  Beta detail@3", "Gamma@4", "Delta detail@5"}));
+    EXPECT_EQ(without_both.links, left_of_both.links);
+    EXPECT_EQ(without_both.dests, left_of_both.dests);
     restore_pages(*s, both);
     s->save_as(back);
-    EXPECT_EQ(read(back).outline, before.outline);
-    EXPECT_EQ(read(back).links, before.links);
+    const test::Navigation again = read(back);
+    EXPECT_EQ(again.outline, before.outline);
+    EXPECT_EQ(again.links, before.links);
+    EXPECT_EQ(again.dests, before.dests);
 }
 
 TEST_F(PageNavigation, APageThatTakesADeletedPagesPlaceGetsItsBookmarksLinksAndLabel)
@@ -207,6 +284,7 @@
     links[2] = {};  // the new page has none of its own
     EXPECT_EQ(after.links, links);
     EXPECT_EQ(after.dests.value("section.2"), 3);
+    EXPECT_EQ(after.dests, before.dests);
     EXPECT_TRUE(after.dead_links().isEmpty()) << after.dead_links().join(", ").toStdString();
     EXPECT_EQ(page_objects(saved), 7);
 
@@ -216,6 +294,35 @@
     s->save_as(saved);
     EXPECT_EQ(read(saved).outline, before.outline);
     EXPECT_EQ(read(saved).dests, before.dests);
+    EXPECT_EQ(read(saved).links, before.links);
+}
+
+TEST_F(PageNavigation, APageWithBookmarksOfItsOwnTakesThoseOfTheDeletedPageBeforeIt)
+{
+    auto s = PdfSession::open(book_);
+    const test::Navigation before = read(book_);
+    // Beta's page goes and the page of its sub-bookmark stands in for it.
+    auto [removed, map] = delete_pages(*s, {2}, {{2, 3}});
+    const QString saved = dir_.filePath("next.pdf");
+    s->save_as(saved);
+    const test::Navigation after = read(saved);
+    EXPECT_EQ(after.outline, QStringList({"Alpha@2", "  Alpha detail@2", "Beta@3", "  Beta detail@3", "Gamma@4",
+                                          "Delta@5", "  Delta detail@6"}));
+    QList<QStringList> links = before.links;
+    links.removeAt(2);  // only the deleted page's own links go
+    EXPECT_EQ(after.links, links);
+    QMap<QString, int> dests = before.dests;
+    for (int& page : dests)
+        page -= page > 3 ? 1 : 0;
+    EXPECT_EQ(after.dests, dests);
+    EXPECT_TRUE(after.dead_links().isEmpty()) << after.dead_links().join(", ").toStdString();
+
+    restore_pages(*s, removed);
+    s->save_as(saved);
+    const test::Navigation restored = read(saved);
+    EXPECT_EQ(restored.outline, before.outline);
+    EXPECT_EQ(restored.links, before.links);
+    EXPECT_EQ(restored.dests, before.dests);
 }
 
 
@@ -378,6 +485,29 @@
     QString path_;
 };
 
+TEST_F(TaggedThreadedPages, TheLastPageGoesWithoutTouchingWhatLeadsToTheOthers)
+{
+    auto s = PdfSession::open(path_);
+    const QpdfObjects before = saved(*s, "before.pdf");
+    const int elements_on_pages = int(before.refs_under("/Pg").size());
+
+    // The long thread loses its last bead; the other thread and the action stay.
+    auto [removed, map] = delete_pages(*s, {2});
+    const QpdfObjects after = saved(*s, "deleted.pdf");
+    EXPECT_EQ(after.of_type("/Page").size(), 2);
+    EXPECT_EQ(rings(after), (QList<QList<int>>{{0, 1}, {1}}));
+    EXPECT_EQ(after.of_type("/Bead").size(), 3);
+    EXPECT_EQ(after.value(after.pages[0]).value("/AA").toObject().value("/O").toObject().value("/D").toArray().at(0).toString(),
+              after.pages[1]);
+    EXPECT_LT(after.refs_under("/Pg").size(), elements_on_pages);
+
+    restore_pages(*s, removed);
+    const QpdfObjects back = saved(*s, "restored.pdf");
+    EXPECT_EQ(back.of_type("/Page").size(), 3);
+    EXPECT_EQ(rings(back), (QList<QList<int>>{{0, 1, 2}, {1}}));
+    EXPECT_EQ(back.refs_under("/Pg").size(), elements_on_pages);
+}
+
 TEST_F(TaggedThreadedPages, ADeletedPageLeavesNothingThatNamesItAndComesBackWithAll)
 {
     auto s = PdfSession::open(path_);
@@ -422,12 +552,21 @@
 
     // When the third page takes the second one's place, as Replace Pages does, the action
     // leads there; the tree and the threads let go of the page all the same.
-    delete_pages(*s, {1}, {{1, 2}});
+    const RemovedPages taken = delete_pages(*s, {1}, {{1, 2}}).first;
     const QpdfObjects replaced = saved(*s, "replaced.pdf");
     EXPECT_EQ(replaced.of_type("/Page").size(), 2);
     EXPECT_EQ(rings(replaced), (QList<QList<int>>{{0, 1}}));
     EXPECT_EQ(replaced.value(replaced.pages[0]).value("/AA").toObject().value("/O").toObject().value("/D").toArray().at(0).toString(),
               replaced.pages[1]);
+
+    // Undoing that takes the action back from the third page to the second.
+    restore_pages(*s, taken);
+    const QpdfObjects again = saved(*s, "again.pdf");
+    EXPECT_EQ(again.of_type("/Page").size(), 3);
+    EXPECT_EQ(rings(again), (QList<QList<int>>{{0, 1, 2}, {1}}));
+    EXPECT_EQ(again.refs_under("/Pg").size(), elements_on_pages);
+    EXPECT_EQ(again.value(again.pages[0]).value("/AA").toObject().value("/O").toObject().value("/D").toArray().at(0).toString(),
+              again.pages[1]);
 }
 
 }  // namespace
